When a switched-on font sits in a font folder that sandboxed applications do share, but its name is a symbolic link or no file is there any more, the sandbox note blames the folder. For a font in the user's shared folder, it even advises moving the file to where it already is. The note should state the real reason and, for a link, where it points, so that the user can act on it.

`sandbox_note` explains why sandboxed applications disagree with the switch. Once the case of a symbolic link entry is out of the way, the next question is whether `fontconfig::in_user_folders` holds and a shared user folder exists. If so, the text says that sandboxed applications see only that folder, "not the font folder this file is in". That condition never checks whether the file's folder is the shared one. The report probably counts a file as seen by itself only when it is a regular file in a shared folder, so a link inside the shared folder arrives here with a sentence that is false for it.

Take a shared folder `/home/u/.local/share/fonts` and a target `/home/u/.local/share/fonts/Alpha.ttf` that is a symbolic link to `/opt/fonts/Alpha.ttf`. The present lines answer that sandboxed applications see only `/home/u/.local/share/fonts`, not the folder this file is in, and say to move it there. With the new lines the note is "it is a symbolic link to /opt/fonts/Alpha.ttf, which sandboxed applications cannot follow: put the font file itself in its place". If `Alpha.ttf` has been deleted instead, the note says that no file can be found at its path. A link under `/usr/share/fonts` fails the user folder condition and falls through to the more general text, which probably blames the folder as well.

I put the new check before the user folder condition, because that condition is also true for files in the shared folder. `in_shared_folder` already answers the question for both the user's folder and the system's, so I reuse it instead of adding a `paths::inside` test to the existing condition. That narrower fix would stop the wrong advice, but it would leave the user without the actual reason. The symbolic link entry case keeps its priority, since switching off and on again is the right advice there.

The reason itself comes from `lstat`, which looks at the name without following it. A failed `lstat` gives the missing file text, a link gives its destination through `fs::read_symlink`, and anything else is described as not a regular file. If the destination cannot be read, the note still says that it is a symbolic link and leaves out the path. The advice to put the font file in the link's place appears only when the file is in the user's shared folder, because the system's folders are usually not the user's to change. A relative link is reported exactly as it is stored.

A test should pin down a link in the user's shared folder, checking that the note names the destination and no longer says to move the file. A second case should remove the file from that folder and expect the missing file text. A third should keep a regular file in a user folder that is not shared and expect the present advice to move it, because that branch stays as it is.

@@ -82,6 +82,25 @@
   return rejects.load() || !rejects.contains(path);
 }
 
+// Why sandboxed applications do not see a file although its folder is shared with them: its name
+// is no regular file. Only in the user's own folder is there something for the user to replace.
+std::string unseen_in_shared_folder(const std::string& target, bool in_user_folder) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0) {
+    return "no file can be found at its path, so sandboxed applications cannot show it";
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    return "it is not a regular file, so sandboxed applications cannot show it";
+  }
+  std::error_code error;
+  std::string destination = fs::read_symlink(target, error).string();
+  std::string note = "it is a symbolic link";
+  if (!destination.empty()) note += " to " + destination;
+  note += ", which sandboxed applications cannot follow";
+  if (in_user_folder) note += ": put the font file itself in its place";
+  return note;
+}
+
 // Why sandboxed applications see the file differently from the switch; empty when they agree.
 std::string sandbox_note(const std::string& target, const fontconfig::UserFolders& folders,
                          const fontconfig::Entry& entry, bool on, bool sees) {
@@ -90,6 +109,11 @@
     if (entry.kind == EntryKind::symbolic_link) {
       return "it is switched on through a symbolic link made by an earlier version, which "
              "sandboxed applications cannot follow: switch it off and on again to replace it";
+    }
+    // In a shared folder already: the folder is not the reason, the file itself is.
+    std::string path = normal(target);
+    if (in_shared_folder(path, shared)) {
+      return unseen_in_shared_folder(target, shared && paths::inside(path, *shared));
     }
     if (fontconfig::in_user_folders(folders, target) && shared) {
       return "sandboxed applications see only " + *shared +
